A sequence accepts times that are not finite. An infinite interval or insert time makes the timeline endless, so nothing appended afterwards is ever reached. A NaN is silently treated as zero, so the tween or callback lands at the very start. A tween whose own delay or duration is not finite does the same damage when it is placed.

Such calls should log a warning and leave the timeline as it was, with the tween left unplaced and the chain still usable. Negative times must still count as zero, and tweens that loop forever must still be placeable.

The methods that take seconds from the caller are `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval`. Today each of them passes its argument through `std::max(0.0f, ...)` and hands the result to the `SequenceTween`. That expression handles negative values and nothing else, so infinity and NaN both get through, each in its own way.

Infinity is larger than zero, so `std::max` returns it unchanged. With a timeline of 2 seconds, `AppendInterval` with infinity calls `ExtendTo` with 2 plus infinity, which is infinity. The next appended tween starts after that interval, so its start time is infinite too and no finite clock reaches it. `PrependInterval` is worse, because `ShiftAll` then moves the entries that were already placed correctly out to infinity. The sequence probably never completes after either call.

NaN behaves differently because of how `std::max` compares. It returns its second argument only if the first is less than the second, and `0.0f < NaN` is false, so the result is `0.0f`. `Insert` with a NaN time therefore places the tween at 0, and `InsertCallback` schedules the callback at the very start. A caller whose time comes from a division of zero by zero sees an effect firing too early, with no hint of the reason. An interval of NaN silently adds no time at all.

The third way in is the child itself. The checks before the loop warning in `Child` reject a tween that is already nested or touched, but they do not look at its length. If its `settings.delay` or `settings.duration` is infinite, the sequence that takes it probably becomes endless just as with an infinite interval. `Prepend` shifts the whole timeline by the child's span, so there the older entries suffer as well. Closing only the float arguments would leave the same fault reachable through the tween, so I want both covered.

The right response is the one this code already uses for unusable input: log a warning, ignore the call and return the handle. I considered replacing a bad time with a substitute. Zero is what NaN gets now, and it hides the mistake. A large finite cap would still produce a sequence that appears to hang, and I would have to invent the limit. Leaving the timeline unchanged is predictable, and the warning tells the caller which kind of argument was wrong.

I put the float check in one file-local helper, `FiniteSeconds`, which returns an `std::optional<double>`. A finite argument gives the same clamped value as before, so -1 still becomes 0 and 0.25 stays 0.25. NaN or infinity gives an empty optional after the warning. An optional suits this better than a special number, because 0 is a perfectly good insert time and must not be mistaken for a refusal. Testing the optional asks whether it holds a value, so a zero interval still goes through to `ExtendTo`.

The order of the checks matters for the log. `Builder` stays first, so a sequence that is dead or can no longer change is dealt with before its arguments are examined. In `Insert` the time comes next and `Child` last. One bad call then produces one reason for refusal, and the warning about a tween that loops forever is not logged for a tween that is refused because of its time.

For the child's length, `Span()` looks like the natural thing to test, but it is wrong at this point. It is infinite for a top-level node that loops forever, and `Child` deliberately lets such a tween through with only a warning, since it plays a single cycle inside a sequence. Testing `Span()` before the node is nested would refuse exactly those tweens. Calling `MarkNested` first would give the right span, but it would also mark a tween that might then be refused. The sum of `settings.delay` and `settings.duration` answers the question without changing anything. A forever-looping tween of 0.4 seconds with no delay gives 0.4 and passes, while one with an infinite duration gives infinity and is refused.

One consequence is visible to callers. A refused tween is not nested, so it remains an ordinary top-level tween and its manager probably goes on playing it by itself. Before, a tween inserted at infinity was nested and never reached. This matches what the other refusals in `Child` already do, and the warning makes it traceable. A refused callback is simply dropped.

The comment at the top of the file describes two checks and says what happens when either returns null. It needs to mention the check on times and to describe the outcome for all three. The new code also needs `<cmath>` for `std::isfinite` and `<optional>` for the return type.

Tests should call each of the four time-taking methods with infinity and with NaN on a sequence that already has some length. They should check that `Duration` is unchanged, that a warning is captured, and that a following `Append` still starts at the old end. For `Insert`, the refused tween should report `IsNested()` as false. A tween with an infinite duration should be refused by `Append` and `Prepend`, while one with `SetLoops(-1)` is still placed. A negative insert time should still land at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline through a handle: the calls here work out a start time and pass the child or
  * callback to the SequenceTween behind it. Builder first checks that the timeline can still
- * change, then Child checks the tween to be placed. If either returns null the call leaves the
- * timeline as it was and still returns the handle, so a chain carries on.
+ * change, then FiniteSeconds checks a time given by the caller, then Child checks the tween to
+ * be placed. If one of them refuses, the call leaves the timeline as it was and still returns
+ * the handle, so a chain carries on.
  */
 #include "engine/tween/Sequence.h"
 
@@ -10,8 +11,26 @@
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A time or length given by the caller, with negative values raised to 0. Infinity and NaN give
+// nothing, after a warning: infinity would make the timeline endless, and NaN would pass for 0
+// in the comparison. `what` names the argument in the log.
+std::optional<double> FiniteSeconds(float seconds, const char* what) {
+    if (!std::isfinite(seconds)) {
+        Log::Warning("[Tween] sequence: {} has to be a finite number of seconds, not {}; ignored",
+                     what, seconds);
+        return std::nullopt;
+    }
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<SequenceTween> Sequence::Builder() const {
     auto seq = std::dynamic_pointer_cast<SequenceTween>(Core());
@@ -31,6 +50,12 @@
     }
     if (child->Nested() || child->Touched()) {
         Log::Warning("[Tween] sequence: a tween can only be placed once and before it starts; ignored");
+        return nullptr;
+    }
+    // Delay and one cycle rather than Span(), which is infinite for a tween that loops forever
+    // until it is nested; such a tween may be placed.
+    if (!std::isfinite(child->settings.delay + child->settings.duration)) {
+        Log::Warning("[Tween] sequence: a tween without a finite length cannot be placed; ignored");
         return nullptr;
     }
     // Only a warning: the child is still placed.
@@ -56,7 +81,9 @@
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
     auto seq = Builder();
-    if (auto child = seq ? Child(tween) : nullptr) seq->AddNode(std::max(0.0f, atTime), std::move(child), false);
+    // The time is checked before the tween, so a refused call logs one reason only.
+    auto at = seq ? FiniteSeconds(atTime, "the time of a tween") : std::nullopt;
+    if (auto child = at ? Child(tween) : nullptr) seq->AddNode(*at, std::move(child), false);
     return *this;
 }
 
@@ -75,12 +102,18 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // An interval is no entry, only extra length, which the next Append then starts after.
-    if (auto seq = Builder()) seq->ExtendTo(seq->Length() + std::max(0.0f, seconds));
+    auto seq = Builder();
+    if (auto length = seq ? FiniteSeconds(seconds, "an interval") : std::nullopt) {
+        seq->ExtendTo(seq->Length() + *length);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto seq = Builder()) seq->ShiftAll(std::max(0.0f, seconds));
+    auto seq = Builder();
+    if (auto length = seq ? FiniteSeconds(seconds, "an interval") : std::nullopt) {
+        seq->ShiftAll(*length);
+    }
     return *this;
 }
 
@@ -90,7 +123,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (auto seq = Builder()) seq->AddCallback(std::max(0.0f, atTime), std::move(callback), false);
+    auto seq = Builder();
+    if (auto at = seq ? FiniteSeconds(atTime, "the time of a callback") : std::nullopt) {
+        seq->AddCallback(*at, std::move(callback), false);
+    }
     return *this;
 }
 
